The print dialog lets the user choose which pages to print, but `StampanteSistema` ignores that choice and prints the whole report. Someone who wants pages 2 and 3 of a long report wastes paper, or gets a PDF with pages they did not ask for.

Please honour the chosen pages, on a printer and into a file, and in every copy. Pages are numbered within each copy. If none of the chosen pages is in the report, nothing should be printed or written, and the error should say so in Italian. Printing all pages must work as it does today.

`Dialogo` shows a `QPrintDialog` on `d->printer`, and that dialog offers a page range by default. When the user accepts, `Dialogo` takes the copy count from the printer and sets it back to 1. The page range is also left on the printer, as `printRange()` and the page numbers that go with it, but the drawing code never looks at it. `Riga` draws each line it receives and `NuovaPagina` starts a page each time it is called, so a range has no effect.

Qt does not filter the pages for us. `QPrinter` stores the range and expects the code that draws to respect it. The caller could do that, but `Stampante` has no way to tell it about a range: `Dialogo` only returns the number of copies. This class holds the printer and also receives every line and page break, so it has what it needs to leave pages out.

The first thing missing is the number of the report page being written. `pagineDocumento` cannot serve, because it counts pages that go out: `Annulla` uses it to tell the user how many pages the printer already has. In a file it also runs on across copies. I therefore add `pagina`, which starts at 1 for each copy and advances on every `NuovaPagina`, whether or not the page is printed. `pagineDocumento` keeps its meaning, so a cancelled print of pages 2 and 3 does not count page 1 as sent.

The simplest approach would be to open the document as now and skip `drawText` on unwanted pages. That leaves a blank sheet for each skipped page. Skipping `newPage()` as well is better, but the painter would still begin on the first line, and beginning a document already creates its first sheet. If no chosen page followed, that blank sheet would have to be withdrawn with `printer.abort()`, and `Annulla` already allows for printers that refuse it.

So I open the document only when a chosen page needs it. A helper, `foglio()`, gives the current page its sheet if that page is chosen and has none yet. If the document is not open, it calls `apri()`, whose fresh first page becomes the sheet; otherwise it calls `salto()`. `haFoglio` records that the page has been served, so later lines on it go straight to drawing. A skipped page opens nothing and moves nothing.

This also replaces `copiaSeguente`. Today that flag makes the first line of the next copy in a file start on a new page. In the new code, finishing a copy sets `pagina` back to 1 and clears `haFoglio` while the file stays open. The next chosen page then finds an open document without a sheet of its own and calls `salto()`. With a range, that page may not be page 1, and the same rule covers it, whereas the old flag would have started a page at the first line of a skipped page.

Take a report of three pages with the range 2 to 3, printed as a PDF in two copies. Today each copy produces three pages, so the file has six. With the new code, the lines of page 1 are dropped with no file opened, the first `NuovaPagina` opens it for page 2, and the second adds page 3. In the second copy page 1 is dropped again, and pages 2 and 3 each start a new page, so the file has four pages, in the order 2, 3, 2, 3.

The other example is the same report with the range 5 to 6. Today it prints all three pages. With the new code no page qualifies, so when `FineDocumento` runs the document is still closed. It records that the report ended at page 3, marks the print as failed and returns false. No sheet reaches the printer, and for a PDF no temporary file is created, so the chosen file stays as it was.

I treat that case as a failure because the user would otherwise be told that a print had succeeded when nothing came out. `Errore()` needs its own text for it, since telling the user to check that the printer is switched on would be wrong. The new message says that the chosen pages are not in the document and gives its last page. That number is kept in `ultimaFuori`, which `Annulla` leaves alone, so the message is right whether the caller asks for it before or after cancelling. It is cleared as soon as a chosen page asks for a sheet, so it cannot hide the cause of a later failure.

Some details of an unrestricted print need care. When every page qualifies, `NuovaPagina` first makes sure the page being left has a sheet, even with no line on it, and then gives the new page its own at once. This matches today's behaviour, where a page break on an unopened document opens it and then advances. An empty document still produces one blank page. `FineDocumento` calls `foglio()` only while the document is closed, so an empty second copy in a file adds no page, just as today.

Reading the range depends on the Qt version. From Qt 6 a printer can hold several separate ranges, such as 1 and 3, and `pageRanges().contains()` answers exactly for them. `fromPage()` and `toPage()` alone would include page 2 as well. Qt 5 has only those two numbers, so the helper uses them there. I do not know for certain which version every build uses, so a version check is a small price for being right on both. If the printer is in range mode but the range is empty, all pages count as chosen.

I read the range from the printer when a page needs it instead of copying it in `Dialogo`. Tests configure the printer directly through `printer()`, and they may bypass the dialog altogether, so a copy made there could miss what they set. A comment in `Dialogo` notes that the range stays on the printer, because the copy count just above it is deliberately reset and the difference could look like an oversight.

The public interface does not change, so callers need nothing new. The caller's page count and progress probably still cover the whole report, since it sends every page and this class decides which ones come out. That seems acceptable: the progress still follows the report from start to finish. Because the check is per copy and the range does not normally change during a print, all copies contain the same pages.

Tests can write to a PDF, set `QPrinter::PageRange` with `setFromTo(2, 3)`, send three pages and expect two in the file, then four for two copies. A range of 5 to 6 should make `FineDocumento` return false, leave an existing file byte for byte intact, and give an error mentioning page 3. After `Annulla`, a print with a valid range should succeed on the same object. A print with no range should still produce every page, which guards the default path.

@@ -12,6 +12,11 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QWidget>
+#include <QtGlobal>
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include <memory>
 
@@ -33,12 +38,29 @@
     qreal interlinea = 0;
     bool aperto = false;
     bool fallito = false;
-    bool copiaSeguente = false; // into a file: the next copy starts on a new page
+    int pagina = 1;             // of the copy under way, counted whether printed or not
+    bool haFoglio = false;      // that page has its sheet, on the printer or in the file
+    int ultimaFuori = 0;        // last page of a report that holds none of the pages chosen
     QString causa;              // of a failed write to a file, in Italian
     int pagineUscite = 0;       // sent to the printer in this print
-    int pagineDocumento = 0;
+    int pagineDocumento = 0;    // sheets of the open document, without the pages left out
 
     bool suFile() const { return !printer.outputFileName().isEmpty(); }
+
+    // Whether the page under way is to be printed: always, unless a page range was chosen.
+    bool scelta() const
+    {
+        if (printer.printRange() != QPrinter::PageRange)
+            return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const QPageRanges scelte = printer.pageRanges();
+        return scelte.isEmpty() || scelte.contains(pagina);
+#else
+        const int ultima = printer.toPage(); // 0 when no range is set
+        return ultima == 0 || (pagina >= printer.fromPage() && pagina <= ultima);
+#endif
+    }
+
     QPagedPaintDevice *dispositivo()
     {
         if (pdf)
@@ -113,7 +135,7 @@
         pdf.reset();
         file.reset();
         aperto = false;
-        copiaSeguente = false;
+        nuovaCopia();
     }
 
     QString causaFile() const
@@ -130,6 +152,30 @@
             fallito = true;
         y = 0;
         ++pagineDocumento;
+    }
+
+    // Gives the page under way its sheet, once, if it is among those chosen: the first one
+    // opens the document, each later one starts a new page in it. False without a sheet.
+    bool foglio()
+    {
+        if (haFoglio)
+            return true;
+        if (!scelta())
+            return false;
+        ultimaFuori = 0;
+        if (aperto)
+            salto();
+        else if (!apri())
+            return false;
+        haFoglio = true;
+        return true;
+    }
+
+    // The next line belongs to page 1 of another copy, which has no sheet yet.
+    void nuovaCopia()
+    {
+        pagina = 1;
+        haFoglio = false;
     }
 };
 
@@ -170,6 +216,8 @@
     copie = d->printer.copyCount();
     // Every copy is a document of its own: the printer must not multiply them again.
     d->printer.setCopyCount(1);
+    // The page range stays on the printer, which leaves it to us: each page is checked
+    // against it before it gets a sheet.
     return true;
 }
 
@@ -193,37 +241,45 @@
 
 void StampanteSistema::NuovaPagina()
 {
-    if (d->apri())
-        d->salto();
+    // A page left without a line has its sheet all the same.
+    d->foglio();
+    ++d->pagina;
+    d->haFoglio = false;
+    d->foglio();
 }
 
 void StampanteSistema::Riga(const QString &testo)
 {
-    if (!d->apri())
+    if (!d->foglio())
         return;
-    if (d->copiaSeguente) {
-        d->copiaSeguente = false;
-        d->salto();
-    }
     d->painter.drawText(QPointF(0, d->y + d->ascesa), testo);
     d->y += d->interlinea;
 }
 
 bool StampanteSistema::FineDocumento()
 {
-    // A document with no line still goes to the printer, as an empty page.
-    if (!d->apri())
+    // A document with no line still goes to the printer, as an empty page, if chosen.
+    if (!d->aperto)
+        d->foglio();
+    const int ultima = d->pagina;
+    d->nuovaCopia();
+    if (!d->aperto) {
+        // Without a failure, none of the pages chosen is in the report: nothing goes out.
+        if (!d->fallito) {
+            d->ultimaFuori = ultima;
+            d->fallito = true;
+        }
         return false;
-    if (d->suFile()) {
-        d->copiaSeguente = true;
+    }
+    // A file stays open: the next copy follows in it, on a new page.
+    if (d->suFile())
         return !d->fallito;
-    }
     return d->chiudi();
 }
 
 bool StampanteSistema::FineStampa()
 {
-    d->copiaSeguente = false;
+    d->nuovaCopia();
     return d->chiudi();
 }
 
@@ -245,6 +301,10 @@
 
 QString StampanteSistema::Errore() const
 {
+    if (d->ultimaFuori > 0)
+        return QStringLiteral("le pagine scelte non sono nel documento, che arriva a pagina %1; "
+                              "scegliere altre pagine, poi stampare di nuovo")
+            .arg(d->ultimaFuori);
     if (d->suFile())
         return QStringLiteral("impossibile scrivere il file %1: %2")
             .arg(QDir::toNativeSeparators(d->printer.outputFileName()),
